When a mesh file holds a corrupt vertex index, the face readers accept it silently. The whole read fails later, and the user gets no help in finding the bad number among perhaps millions of faces.

While a face list is being read, binary or ascii, report the first time two of its vertex indices lie too far apart for the vertices already read, and say which faces and index positions they come from. One message per list is enough. Files that number their vertices from an offset must stay quiet, and the readers' return values and the faces they store must not change.

Both readers collect one polygon's indices in `indices` and hand them to `add_polygon`. Neither compares the values with `mesh.vertices`, so an index of 900000 in a mesh of a thousand vertices passes this point like any other. The whole-mesh read rejects it afterwards, because it fails when a face index still names no vertex. By then the polygon's number in the file and the index's position within it are no longer at hand.

The face readers are the right place for a useful message because they still have both facts. The loop counter `i` is the face number that the existing messages use, and `indices` holds the polygon as the file lists it. After `add_polygon`, a larger polygon has become several triangles, so a triangle number no longer leads straight back to a record in the file.

The obvious test, index against vertex count, would be wrong here. A file may number its vertices from an offset, and the whole-mesh read moves such a range down to 0 once everything is in. With four vertices, the faces 1 2 3 and 1 3 4 are perfectly good, although index 4 is not below 4. A direct bounds check would complain about every file that counts from 1.

What can be decided during the read is the distance between two indices. Moving a range shifts all indices by the same amount, so distances survive it. In a mesh of n vertices, two valid indices differ by at most n - 1. If the lowest and the highest index so far differ by n or more, no offset can make both of them name a vertex. I therefore keep these two ends, each with its face and its position in the polygon, and compare their difference with the vertex count after each polygon.

Take a mesh that already has four vertices and an ascii list of the two triangles 0 1 2 and 0 2 9. Today the reader stores both, returns true and prints no error. With the check, the first face leaves the ends at 0 and 2, a difference of 2. The second face raises the high end to 9, and 9 is at least 4, so this line appears: "Vertex 0 (index 0 of face 0) and vertex 9 (index 2 of face 1) are too far apart for 4 vertices." The reader still stores both triangles and returns true. For 1 2 3 and 1 3 4 the difference is 3, so nothing is printed.

I name both ends instead of picking a culprit. In a file that counts from 1, a stray 0 makes the range 0 to 4 for four vertices, and the numbers alone cannot say whether 0 or 4 is the mistake. I print the two places in file order. The range was still acceptable before the current polygon, so this polygon must have moved at least one end, and the second place named always lies in the face just read.

I considered returning false as soon as the range is too wide, which would also save reading the rest of a broken file. That would change what a direct call to these functions returns, and the rejection already has its place after the read. The new class only reports, so each reader's return value and its calls to `add_polygon` stay as they are. The message goes through `error_printf` and not the progress channel, because it explains a failure and should appear even when progress output is switched off.

Some lists must be left alone. With no vertices in the mesh yet there is nothing to compare against, and a vertex count of 0 would make every difference look too large, so the class starts out silent in that case. Polygons with fewer than three indices are ignored as well, because `add_polygon` appends nothing for them. A wild number in such a record does not make the later check fail, so reporting it would be a false alarm.

The difference needs 64-bit arithmetic. The ends can be as far apart as the lowest and the highest int32 value, and subtracting those as `int` would overflow. For the starting state I use a face number of -1 to mean that no index has been seen, instead of extreme starting values. An index that happens to equal such an extreme would otherwise never be recorded with its place.

In the binary reader the check has to come after the byte swap, because before it the values are meaningless. Placing it just before `add_polygon` satisfies that and matches the ascii reader. The cost is at most four comparisons against the two kept ends per index until the first report, after which each call returns at once. The tracker is created once per call to a reader, so a corrupt list gives one extra line and not one per face. Faces that the mesh held before the call are not examined.

The check has a limit that I accept. A list whose indices are all wrong but close together, such as 7 8 9 for four vertices, looks exactly like an offset range and stays silent. The check after the read still has to judge that case, and it is the one that knows whether the range can be moved.

Tests should call both readers on a mesh with four vertices and an error hook installed. The pair 0 1 2 and 0 2 9 should give exactly the line above, a true result and two stored faces, and a further bad face should add no second line. The offset pair 1 2 3 and 1 3 4, an empty mesh, and a two-index polygon with a wild value should all give no text. A byte-swapped binary list is worth including to pin the order of swap and check, and so is a single face holding both ends with the higher one first, to pin the file order in the message.

@@ -1,6 +1,7 @@
 // Face records, binary and ascii: each face's index list (and the other
 // properties around it, skipped) at the offsets a FaceLayout gives; every
-// polygon goes through add_polygon.
+// polygon goes through add_polygon. The first two vertex indices of a list that
+// lie too far apart for the mesh's vertices are reported with their faces.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,58 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// The spread of the vertex indices in one face list. A list may count from an
+// offset instead of 0 (the whole range is moved once the file is read), so an
+// index past the last vertex proves nothing by itself. Two indices at least as
+// far apart as the mesh has vertices do: no offset makes both name a vertex.
+// The first such pair is reported with its places, so that the bad index can
+// be found in the file; rejecting the mesh is left to the check after the read.
+class IndexSpread {
+ public:
+  // Without vertices there is nothing to compare with: nothing is reported.
+  explicit IndexSpread(size_t nverts) : nverts_(nverts), silent_(nverts == 0) {}
+
+  // Takes in the indices of polygon `face`. Fewer than 3 make no triangle and
+  // never reach the mesh, so they do not count here either.
+  void add(int face, const std::vector<int>& indices) {
+    if (silent_ || indices.size() < 3) return;
+    for (size_t k = 0; k < indices.size(); k++) {
+      const Place here = {indices[k], face, k};
+      if (low_.face < 0 || here.vertex < low_.vertex) low_ = here;
+      if (high_.face < 0 || here.vertex > high_.vertex) high_ = here;
+    }
+    // 64-bit: the two ends may be the whole int32 range apart.
+    const int64_t spread = static_cast<int64_t>(high_.vertex) - low_.vertex;
+    if (spread >= static_cast<int64_t>(nverts_)) report();
+  }
+
+ private:
+  struct Place {
+    int vertex = 0;
+    int face = -1;  // -1: no index seen yet
+    size_t corner = 0;
+  };
+
+  // Names both ends in file order (the second is in the face just added),
+  // then keeps quiet for the rest of the list.
+  void report() {
+    const bool low_first =
+        low_.face < high_.face || (low_.face == high_.face && low_.corner < high_.corner);
+    const Place& first = low_first ? low_ : high_;
+    const Place& second = low_first ? high_ : low_;
+    error_printf(
+        "Vertex %d (index %zu of face %d) and vertex %d (index %zu of face %d) "
+        "are too far apart for %zu vertices.\n",
+        first.vertex, first.corner, first.face, second.vertex, second.corner, second.face,
+        nverts_);
+    silent_ = true;
+  }
+
+  size_t nverts_;
+  bool silent_;
+  Place low_, high_;
+};
+
 bool faces_end_early(int face) {
   error_printf("Unexpected end of file in face %d.\n", face);
   return false;
@@ -78,6 +131,7 @@
   const int count_width = face_count < 0 ? 0 : face_idx - face_count;
   const int64_t tail = std::max(0, face_len - face_idx);
   ElementBytes in(f);
+  IndexSpread spread(mesh.vertices.size());
   std::vector<unsigned char> head(static_cast<size_t>(face_idx));
   std::vector<int> indices;
   for (int i = 0; i < nfaces; i++) {
@@ -113,6 +167,7 @@
     }
     if (need_swap)
       for (int& v : indices) swap_bytes_4(&v);
+    spread.add(i, indices);
     add_polygon(mesh, indices.data(), static_cast<int>(indices.size()));
     if (tail > 0 && !in.skip(static_cast<size_t>(tail), tail + later_faces)) return faces_end_early(i);
   }
@@ -126,6 +181,7 @@
   skip_comments(f);
   progress_printf("\n  Reading %d faces... ", nfaces);
   mesh.faces.reserve(mesh.faces.size() + static_cast<size_t>(std::min(nfaces, kGrowthChunk)));
+  IndexSpread spread(mesh.vertices.size());
 
   std::vector<int> indices;
   for (int i = 0; i < nfaces; i++) {
@@ -155,6 +211,7 @@
         return false;
       }
     }
+    spread.add(i, indices);
     add_polygon(mesh, indices);
     if (layout.line_per_face) {
       int c;
